When a relay test finds more descriptors open than before, the text from describeDescriptors() shows a socket only as its kernel number, such as "socket:[48213]". That number says nothing about which connection was left behind: the reader cannot tell the hub's link to the relay from a listening port, or a live connection from a half-closed one. For a TCP socket the kernel has on record, its line should also give the local port, the port at the other end where there is one, and the connection state. Other lines should read as they do today, one descriptor per line.

describeDescriptors() walks /proc/self/fd and writes one line per entry: the descriptor's number, an arrow and the target of the symbolic link. For a regular file the target is a path, which is useful. For a socket the target is only "socket:[" with an inode number and "]". The lifecycle test prints this text beside the two descriptor counts when they disagree, so it is what a reader has to find the leak with.

In a relay test the leaked descriptor is most likely a socket, and that is the case where the text helps least. The inode number means something only while the process is alive, and by the time somebody reads the failure message the process is gone. The lookup therefore has to happen when the text is made, inside the test process.

The kernel already publishes what I need. /proc/self/net/tcp and /proc/self/net/tcp6 hold one row per TCP socket, with the local address, the remote address, the state and, as the tenth column, the inode. If I build a map whose key is spelled exactly like the link target, the lookup in describeDescriptors() is a plain find on the string it already has, and no link target needs to be parsed.

The obvious alternative is getsockname and getpeername on each descriptor number. That needs the platform socket headers, handling for each address family and a separate query for the TCP state. It also acts on a number that another thread may have closed and reused since it was listed. The tables give ports, state and inode in one read, and matching by inode cannot attach the details of a socket that later took over the same descriptor number. It also suits a function that already reads everything from /proc.

I give ports and leave the addresses out. The kernel writes an IPv4 address as a hexadecimal word in the machine's byte order, so decoding it properly takes extra code, while the port after the colon is simply a hexadecimal number. The tests probably keep to loopback almost everywhere, so the port is what tells one peer from another. The state matters as much: CLOSE_WAIT says that the other side has closed and this process has not, while ESTABLISHED says that neither side has let go.

Take descriptor 12 with the target "socket:[48213]", and a row in the tcp table with local address 0100007F:1F90, remote address 0100007F:C822, state 01 and inode 48213. Today the line is "12 -> socket:[48213]". With the lookup it becomes "12 -> socket:[48213] (tcp port 8080 to port 51234, ESTABLISHED)". A listening socket on port 8080 has remote port 0 and state 0A. Naming port 0 as a peer would mislead, so that part is left out and the details read "(tcp port 8080, LISTEN)".

Order matters, because reading a table opens a descriptor of its own. If the tables were read during the walk, the listing could contain the very files used to explain it. I read both before the directory iterator is created, and each stream is closed at the end of its turn in the loop, so neither appears in the text. The price is that a socket opened between the two steps has no details, which is acceptable in a failure message.

Several kinds of entry find no match and must stay as they are. Files, pipes and Unix sockets are not in the TCP tables, and neither is a TCP socket that was never bound or connected. An entry that vanishes before its link is read still gets an empty target through the error code, and the empty string is never a key. The tables cover the whole network namespace, so rows of other processes enter the map too, but no descriptor here links to their inodes. Rows in TIME_WAIT carry inode 0, and their key "socket:[0]" matches no descriptor either.

Failing to read a table must not turn a failure message into an exception. If a table cannot be opened, for instance tcp6 on a machine without IPv6, the first getline fails, the loop does not run and the map simply lacks those rows. A row with fewer than ten fields is skipped. A state number beyond the names I know is printed as the raw hexadecimal text, so a newer kernel still gives something useful and the array is not read out of bounds.

The signature stays, and so does the form of one line per descriptor beginning with the number and the arrow, so the existing message needs no adjustment. New headers are needed for the array of state names, the map and the string stream. A test worth having would open a listener on a free loopback port and check that the text contains that port together with LISTEN, then connect to it and look for both ports with ESTABLISHED. It should also check that a plain file's line still ends with its path.

@@ -3,10 +3,13 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -282,6 +285,45 @@
 HubIdentity newIdentity() {
     MemorySecretStore secrets;
     return HubIdentity::loadOrCreate(secrets);
+}
+
+// The port of an address as the kernel's TCP tables write it: "0100007F:1F90" is port 8080.
+std::string tablePort(const std::string& address) {
+    return std::to_string(std::stoul(address.substr(address.rfind(':') + 1), nullptr, 16));
+}
+
+// Ports and state of the TCP sockets the kernel has on record, by the name a socket's descriptor
+// links to ("socket:[48213]"). Sockets of other processes are among them; no descriptor of this
+// process links to those.
+std::map<std::string, std::string> tcpSockets() {
+    // In the order of the kernel's state numbers, which start at 1.
+    static constexpr std::array<const char*, 13> stateNames{
+        "UNKNOWN",   "ESTABLISHED", "SYN_SENT", "SYN_RECV",   "FIN_WAIT1", "FIN_WAIT2",   "TIME_WAIT",
+        "CLOSE",     "CLOSE_WAIT",  "LAST_ACK", "LISTEN",     "CLOSING",   "NEW_SYN_RECV"};
+    std::map<std::string, std::string> sockets;
+    for (const char* table : {"tcp", "tcp6"}) {
+        // A table that cannot be opened gives no lines, and its sockets go without details.
+        std::ifstream rows(fs::path("/proc/self/net") / table);
+        std::string row;
+        std::getline(rows, row);  // the column titles
+        while (std::getline(rows, row)) {
+            std::istringstream fields(row);
+            std::string slot, local, remote, state, queues, timer, retransmits, user, timeout;
+            std::string inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+                timeout >> inode;
+            if (!fields) continue;
+            std::string details = std::string(table) + " port " + tablePort(local);
+            // A listening socket has no other end; its remote port is 0.
+            const std::string peer = tablePort(remote);
+            if (peer != "0") details += " to port " + peer;
+            const auto number = std::stoul(state, nullptr, 16);
+            details += ", " + (number < stateNames.size() ? std::string(stateNames[number])
+                                                          : "state " + state);
+            sockets["socket:[" + inode + "]"] = details;
+        }
+    }
+    return sockets;
 }
 
 }  // namespace
@@ -375,13 +417,19 @@
 }
 
 std::string describeDescriptors() {
+    // Read before the listing starts: the descriptors that reading the tables takes are closed
+    // again by then and do not show up in it.
+    const auto sockets = tcpSockets();
     std::string text;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         // An entry can vanish between being listed and being read; with the error code its target
         // is then left empty instead of an exception being thrown.
         std::error_code error;
-        text += entry.path().filename().string() + " -> " +
-                fs::read_symlink(entry.path(), error).string() + "\n";
+        const std::string target = fs::read_symlink(entry.path(), error).string();
+        text += entry.path().filename().string() + " -> " + target;
+        const auto socket = sockets.find(target);
+        if (socket != sockets.end()) text += " (" + socket->second + ")";
+        text += "\n";
     }
     return text;
 }
